--duration takes only a plain number of seconds, so an operator who wants a run of an hour and a half must work out 5400, and a two-day run means typing 172800. A slip in that arithmetic still gives a valid number, and the run then ends at the wrong time. Let --duration also accept whole days, hours, minutes and seconds, largest unit first, such as 90m, 1h30m or 2d. Plain seconds must keep their meaning, and the upper limit stays the same. The help text and the option's error message should describe the new form.

The --duration handler passes its text straight to ParseSeconds with a limit of 1e9, and ParseSeconds accepts only what toDouble can read completely. For `1h30m` the conversion fails, ok is false, and the user gets "--duration: '1h30m' is not accepted; a number of seconds above 0". The operator therefore has to do the conversion by hand. That is easy to get wrong for long runs, and the result cannot be checked, because 17280 is just as valid a number as 172800.

The range that --duration covers is what makes units worthwhile here. One billion seconds is more than eleven thousand days, so the option is clearly meant for long unattended runs as well as short ones. The size parser next to it already lets users write 500M instead of a byte count, so a unit in a value fits this command line. I leave --time alone: it is the acquisition time of a single block, where plain seconds are the natural unit.

I could copy the size parser's approach and look only at the last character for one unit. That would handle `90m` and `2d` but not `1h30m`, which is the form people are likely to try first. A regular expression with four optional groups, for d, h, m and s in that order, covers the single and the combined forms in one rule. It also settles the order and the repetition of units without extra code: `30m1h` and `1h2h` simply do not match. QRegularExpression is already included, so no new dependency is needed.

The new ParseDuration calls ParseSeconds first and returns at once if that succeeds. Every value accepted today therefore takes the same path and gives the same number, including `2.5` and `1e3`. Only text that ParseSeconds refuses reaches the pattern. A plain number that is too large, such as `2000000000`, is still refused, because the pattern requires a unit after every group of digits. Adding units to ParseSeconds itself would be shorter, but that parser also serves --time, and the new syntax would then leak into an option that does not need it.

For `1h30m` the new lines add 1 * 3600 and 30 * 60 and store 5400 in o.Duration. For `2d` they store 172800, where the present lines refuse the text. The stored value remains a double in seconds, so whatever reads Duration later needs no change. A group that is absent captures an empty text, which toDouble turns into 0, so the sum needs no special case for missing units.

The pattern has one trap: since all four groups are optional, it also matches an empty text. The total is then 0, and the final test requires a total above 0, so the empty value is refused, and so is `0h`. This matters because a Duration of 0 means no limit in the options. The same final test applies the 1e9 limit to the sum: `11574d` is 999993600 seconds and passes, while `11575d` is 1000080000 and fails. An absurdly long run of digits becomes infinity in toDouble and fails the same comparison.

Some forms stay refused on purpose. `1h30` leaves the 30 without a unit, and guessing minutes could be wrong. Fractions with a unit, such as `1.5h`, are refused because the combined form already expresses them exactly. Units are lower case only. The error message keeps its opening words about seconds above 0 and then gives the unit form with examples, so a user who hits one of these cases sees what to type. The help entry gets the same explanation, and the comment that lists the small parsers names durations too.

A test should pin down that `90m` gives 5400, `1h30m` gives 5400, `1d12h` gives 129600 and `45s` gives 45, and that `2.5` still gives 2.5. It should also check that `0h`, `1h30`, `30m1h`, `-1h`, `11575d` and an empty value given after the equals sign each produce an error naming --duration.

@@ -4,7 +4,7 @@
  * checks the value, writes it into the options and returns an empty string or an error. The other
  * maps flags that only set a bool. The arguments are walked once and parsing stops at the first
  * error; the combinations that exclude or need each other are checked after that. Small parsers
- * for ranges, channels, seconds, sizes and crates are shared by the handlers.
+ * for ranges, channels, seconds, durations, sizes and crates serve the handlers.
  */
 #include "measure/MeasureOptions.h"
 
@@ -96,6 +96,30 @@
     // The limit bounds the value: --time allows up to 3600 and --duration up to 1e9, while zero,
     // negatives, infinities and NaN fail.
     return ok && std::isfinite(value) && value > 0.0 && value <= limit;
+}
+
+// "5400", "90m" or "1h30m": plain seconds as ParseSeconds takes them, or whole numbers with the
+// units d, h, m and s, each at most once and the largest first. The value is in seconds, above 0
+// and at most limit.
+bool ParseDuration(const QString& text, double limit, double& value) {
+    // A plain number is tried first, so "2.5" and "1e3" are seconds.
+    if (ParseSeconds(text, limit, value))
+        return true;
+    // Every number needs its unit here: "1h30" fails, and so does a plain number above limit.
+    static const QRegularExpression form(
+        "^(?:([0-9]+)d)?(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?$");
+    static constexpr double UnitSeconds[4] = {86400.0, 3600.0, 60.0, 1.0};
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A unit that is left out captures an empty text, which toDouble turns into 0.
+    double total = 0.0;
+    for (int i = 0; i < 4; ++i)
+        total += match.captured(i + 1).toDouble() * UnitSeconds[i];
+    value = total;
+    // An empty text matches the form too, but its total of 0 fails here, as "0h" does. Too many
+    // digits give infinity, which is above any limit.
+    return total > 0.0 && total <= limit;
 }
 
 // "500M": bytes, with an optional K, M or G (powers of 1024).
@@ -291,8 +315,11 @@
          }},
         {"--duration",
          [&](const QString& opt, const QString& v) {
-             if (!ParseSeconds(v, 1e9, o.Duration))
-                 return Bad(opt, v, "a number of seconds above 0");
+             // Whatever units the text uses, o.Duration is in seconds.
+             if (!ParseDuration(v, 1e9, o.Duration))
+                 return Bad(opt, v,
+                            "a number of seconds above 0, or whole numbers with the units d, h, m and s, "
+                            "largest first, e.g. 90m, 1h30m or 2d");
              return QString();
          }},
         {"--format",
@@ -492,7 +519,8 @@
                "\n"
                "How long (default: until Ctrl+C or SIGTERM):\n"
                "  --blocks N           N blocks\n"
-               "  --duration S         blocks until S seconds have passed\n"
+               "  --duration S         blocks until S seconds have passed; also with the units d, h, m\n"
+               "                       and s, largest first, e.g. 90m, 1h30m or 2d\n"
                "\n"
                "Output:\n"
                "  --format FORMAT      csv (default), jsonl or influx (InfluxDB line protocol)\n"
